When a check in the demo play tests fails, its message often leaves the cause out. A screen that never appears is reported by name, without saying which pixels were wrong or how close any frame came. A missing script step does not say whether it ran too early or not at all. A mismatch between the picture list and the pack prints two long lists to compare by eye. Make these failures explain themselves, so that one failed headless run is enough to start from. Keep what the tests accept unchanged, and cover the new failure texts with tests.

The checks here run against a whole engine process, so a failed assertion message is the main thing a maintainer has to work from. Playing the demo again costs seconds, and a failure that depends on timing may not come back. The conditions themselves are sound. What is weak is what they say when they do not hold, so I want to improve the reports and leave alone what passes and what fails.

The clearest case is the loop over the five looks. It takes `FirstShowing(frames, *look, previous)` and asserts that the result is below `frames.size()`. On failure the message holds the look's name and the frame the search started from, while the assertion prints two equal numbers, because `FirstShowing` returns the frame count when nothing matches. A look is a list of samples, each with a position and a colour, and nothing tells which of them was wrong. One shifted button and an entirely black screen read the same. The check after the inversion flash has no message at all.

The trace checks have a similar gap. The loop over `steps` says that a step is missing after a given line, which does not separate a step that ran too early from one that never ran. These point to different faults, one in ordering and the other in execution. The chain from the `Opening` call to the `Story` label is worse: its first three assertions carry no message, so a failure there prints only that npos equals npos.

For the trace I want one function, `FollowInOrder`, that walks the steps and returns an `::testing::AssertionResult`. On failure it gives the step, the line after which it was sought, the step before it, and either the line of an earlier copy or the statement that the step stands nowhere. That result type suits the job because the calling test still decides between ASSERT and EXPECT and can still stream its own remark. A void helper with assertions inside would report its own line and would not stop the calling test.

The `ThreadALL.txt` comparison is the same walk with one difference that matters. It compares whole lines, while the step list looks for a marker inside a line. Using the marker search for both would quietly weaken the common-file check, since a line that merely contains another would then satisfy it. So the search is a parameter: `FindLine` by default, and `FindWholeLine`, which compares with `std::find`, for the common file. The present loop also skips empty lines, and the shared walk has to do the same. None of the listed steps is blank, so this changes nothing for them.

I checked the start positions. The `steps` loop continues at `found + 1`, and the common-file loop does the same through `next`. The label chain instead searches from the line it has just found. One trace line would have to hold two of those markers for that to differ, and a call with its parameters and the separate label notices are different lines in this trace format. Moving the chain to `found + 1` therefore accepts the same traces.

Here is a small example with the lines `one`, `two`, `three` and the steps `two`, `one`. The present loop finds `two` at index 1, continues from 2, and reports `missing after line 2: one`. The new report begins with the same words, then names `two` as the step before it and says that an earlier copy stands on line 1. With the steps `one`, `four` it reports that `four` stands nowhere in the trace.

An earlier copy needs careful wording. Real traces repeat lines, so the copy found from the start may be one that an earlier step already used. That is why the report says only that an earlier copy exists, not that the step itself ran too early. It is a fact to start from and not a verdict.

For the frames, `ShownFrom` keeps `FirstShowing` as the only judge of success. When it finds nothing, the function looks for the frame with the fewest wrong samples from the start position on, taking the first among equals. It then lists each wrong sample with the colour the frame has and the colour the look wants. I considered printing the mismatches of every frame, but a long run would bury the useful one. The extra pass over the frames happens only on a failure.

Take a look of two samples, `kLogoRed` at (0, 0) and `kLogoWhite` at (1, 0), and three frames: both colours right, both black, and red beside black. Searching from frame 1, the present assertion says that 3 is not below 3 and that the look is not shown after frame 1. The new report says it was shown earlier, in frame 0, that the nearest frame is 2 with 1 of 2 samples wrong, and that (1, 0) is `#000000` where `#f0f0f0` is wanted.

The start position can also equal the number of frames. This happens after the flash if the inverted scene is the last frame dumped, because the search starts one past it. There is then no nearest frame, and indexing `frames[from]` would read past the end. `ShownFrom` has to return before that point and say that no frame is left to compare. The check still fails in this case, as it does today.

Two smaller checks belong to the same need. The fade-in check passes the result of `std::is_sorted` to EXPECT_TRUE, so a failure says only false. With `std::is_sorted_until` the same condition also yields the first value that falls, and the message can give it with the value before it. Those values are read only while the failure message is built. At that point the iterator is neither the end nor the first element, so both reads are valid.

The pack check compares two sorted vectors of names. GoogleTest cuts a printed container off after 32 elements, so with a longer list the differing name may not be printed at all. `OnlyIn` uses `std::set_difference` in both directions and gives the names that are listed but not packed and those packed but not listed. Both vectors are already sorted at that point, as the algorithm requires, and a name that occurs twice on one side only is reported too. EXPECT_EQ stays as the check itself.

These reports run only when something breaks, so without tests of their own a mistake in them would surface at the worst moment. Tests on small hand-made inputs need no engine and can pin the exact texts: the early step, the absent step, the nearest frame with its colours, and the empty remainder. They should also show that the whole-line search rejects `thre` where the marker search accepts it, that blank steps are passed over, and that the name difference works both when there is one and when there is none.

@@ -1,9 +1,12 @@
 // The demo game played headless by the built engine: the script trace it writes and the frames it
-// shows, from the logo through the title to the first scene.
+// shows, from the logo through the title to the first scene. The reports that failed checks give
+// are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 using testing::Rgb;
 using testing::RgbFrame;
 
+// The first line at or after `from` that is `line` as a whole; npos when none is.
+size_t FindWholeLine(const std::vector<std::string>& lines, const std::string& line, size_t from) {
+  const auto it = std::find(lines.begin() + long(from), lines.end(), line);
+  return it == lines.end() ? std::string::npos : size_t(it - lines.begin());
+}
+
+using Finder = size_t (*)(const std::vector<std::string>&, const std::string&, size_t);
+
+// Whether `find` meets each step on a later line than the step before it; blank steps are passed
+// over. A failure names the step, the one before it, and the first earlier line that has it.
+::testing::AssertionResult FollowInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& steps,
+                                         Finder find = FindLine) {
+  size_t next = 0;
+  std::string before = "none";
+  for (const std::string& step : steps) {
+    if (step.empty()) continue;
+    const size_t found = find(lines, step, next);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "missing after line " << next << ": " << step
+              << "\nthe step before it: " << before;
+      const size_t earlier = find(lines, step, 0);
+      if (earlier == std::string::npos) return failure << "\nit stands nowhere in the trace";
+      return failure << "\nan earlier copy stands on line " << earlier + 1;
+    }
+    next = found + 1;
+    before = step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DemoPlay, TraceFollowsTheOpeningLogic) {
   const testing::ProcessResult r = Play(4000);
   ASSERT_EQ(r.exitCode, 1) << r.output;
@@ -27,7 +62,7 @@
 
   // Thread 0's own file, in the order the script runs.
   const std::vector<std::string> thread0 = Lines(Trace("ThreadNo0.txt"));
-  const char* steps[] = {
+  const std::vector<std::string> steps = {
       "ThreadNo 00\tScriptFile ++++IniScriptPri.dat++++",
       "ThreadNo 00 START",
       "ThreadNo 00\t剧本标签　[Start]通过",
@@ -45,12 +80,7 @@
       "ThreadNo 00\t指令编号081\t参数(1)",
       "ThreadNo 00\t指令编号042\t参数(\"Opening\",\"Scenes.dat\")",
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = FindLine(thread0, step, at);
-    ASSERT_NE(found, std::string::npos) << "missing after line " << at << ": " << step;
-    at = found + 1;
-  }
+  ASSERT_TRUE(FollowInOrder(thread0, steps));
   // The loop adds 1 to 10 in turn before the library call.
   EXPECT_NE(FindLine(thread0, "结果 _Total = 45", 0), std::string::npos);
   EXPECT_EQ(FindLine(thread0, "结果 _Total = 66", 0), std::string::npos);
@@ -63,15 +93,8 @@
 
   // The common file holds every line of both threads, each thread's in its own order.
   const std::vector<std::string> all = Lines(Trace("ThreadALL.txt"));
-  for (const auto* own : {&thread0, &thread1}) {
-    size_t next = 0;
-    for (const std::string& line : *own) {
-      if (line.empty()) continue;
-      const auto it = std::find(all.begin() + long(next), all.end(), line);
-      ASSERT_NE(it, all.end()) << "not in ThreadALL.txt in order: " << line;
-      next = size_t(it - all.begin()) + 1;
-    }
-  }
+  ASSERT_TRUE(FollowInOrder(all, thread0, FindWholeLine)) << "ThreadNo0.txt in ThreadALL.txt";
+  ASSERT_TRUE(FollowInOrder(all, thread1, FindWholeLine)) << "ThreadNo1.txt in ThreadALL.txt";
   // Thread 0 ends thread 1 after the timer; it counts no more after that.
   const size_t ended = FindLine(all, "ThreadNo 01 END", 0);
   ASSERT_NE(ended, std::string::npos);
@@ -160,6 +183,47 @@
   return frames.size();
 }
 
+std::string Hex(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+// The samples of `look` that `f` shows in another colour.
+std::vector<Sample> WrongSamples(const RgbFrame& f, const Look& look) {
+  std::vector<Sample> wrong;
+  std::copy_if(look.samples.begin(), look.samples.end(), std::back_inserter(wrong),
+               [&](const Sample& s) { return !(f.At(s.x, s.y) == s.colour); });
+  return wrong;
+}
+
+// Whether a frame at or after `from` shows `look`. A failure names the nearest of those frames,
+// the first with the fewest wrong samples, and lists these with the colours shown and wanted.
+::testing::AssertionResult ShownFrom(const std::vector<RgbFrame>& frames, const Look& look,
+                                     size_t from = 0) {
+  if (FirstShowing(frames, look, from) < frames.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << look.name << " not shown from frame " << from << " on";
+  const size_t earlier = FirstShowing(frames, look);
+  if (earlier < frames.size()) failure << "; shown earlier, in frame " << earlier;
+  if (from >= frames.size()) return failure << "\nno frame is left to compare";
+
+  size_t nearest = from;
+  std::vector<Sample> wrong = WrongSamples(frames[from], look);
+  for (size_t i = from + 1; i < frames.size(); ++i) {
+    std::vector<Sample> other = WrongSamples(frames[i], look);
+    if (other.size() >= wrong.size()) continue;
+    nearest = i;
+    wrong.swap(other);
+  }
+  failure << "\nnearest is frame " << nearest << ", wrong in " << wrong.size() << " of "
+          << look.samples.size() << " samples:";
+  for (const Sample& s : wrong)
+    failure << "\n  (" << s.x << ", " << s.y << ") is " << Hex(frames[nearest].At(s.x, s.y))
+            << ", wants " << Hex(s.colour);
+  return failure;
+}
+
 // The left edge of the second character's body on row 410: the first body-blue pixel from x 330.
 int BlueBodyLeft(const RgbFrame& f) {
   for (int x = 330; x < f.width; ++x)
@@ -175,13 +239,9 @@
   // The whole show ran before the quit: the opening, the title menu, whose first button started
   // the first scene, and the story after it.
   const std::vector<std::string> thread0 = Lines(Trace("ThreadNo0.txt"));
-  const size_t call = FindLine(thread0, "参数(\"Opening\",\"Scenes.dat\")", 0);
-  ASSERT_NE(call, std::string::npos);
-  const size_t menu = FindLine(thread0, "剧本标签　[TitleMenu]通过", call);
-  ASSERT_NE(menu, std::string::npos);
-  const size_t prologue = FindLine(thread0, "剧本标签　[Prologue]通过", menu);
-  ASSERT_NE(prologue, std::string::npos);
-  ASSERT_NE(FindLine(thread0, "剧本标签　[Story]通过", prologue), std::string::npos)
+  ASSERT_TRUE(FollowInOrder(
+      thread0, {"参数(\"Opening\",\"Scenes.dat\")", "剧本标签　[TitleMenu]通过",
+                "剧本标签　[Prologue]通过", "剧本标签　[Story]通过"}))
       << "the scenes did not finish before the quit";
 
   const std::vector<RgbFrame> frames = Frames();
@@ -194,14 +254,13 @@
   // Each step shows in turn, never out of order.
   size_t previous = 0;
   for (const Look* look : {&kLogo, &kTitle, &kSceneEntering, &kSceneArrived, &kSceneInverted}) {
+    ASSERT_TRUE(ShownFrom(frames, *look, previous));
     const size_t at = FirstShowing(frames, *look, previous);
-    ASSERT_LT(at, frames.size()) << look->name << " not shown after frame " << previous;
     EXPECT_EQ(FirstShowing(frames, *look), at) << look->name << " shown too early";
     previous = at;
   }
   // The flash ends: the arrived scene shows again before the story's window covers it.
-  EXPECT_LT(FirstShowing(frames, kSceneArrived, FirstShowing(frames, kSceneInverted) + 1),
-            frames.size());
+  EXPECT_TRUE(ShownFrom(frames, kSceneArrived, FirstShowing(frames, kSceneInverted) + 1));
 
   // The logo fades in: the ring's red grows over black in steps before it is solid.
   const size_t logo = FirstShowing(frames, kLogo);
@@ -210,7 +269,9 @@
   ringRed.erase(ringRed.begin(),
                 std::find_if(ringRed.begin(), ringRed.end(), [](int red) { return red != 0; }));
   ASSERT_GE(ringRed.size(), 2u) << "the logo appeared at once";
-  EXPECT_TRUE(std::is_sorted(ringRed.begin(), ringRed.end()));
+  const auto dip = std::is_sorted_until(ringRed.begin(), ringRed.end());
+  EXPECT_TRUE(dip == ringRed.end())
+      << "the ring's red falls from " << *(dip - 1) << " to " << *dip << " during the fade";
   EXPECT_GT(ringRed.front(), 0);
   EXPECT_LT(ringRed.front(), kLogoRed.r);
   EXPECT_EQ(ringRed.back(), kLogoRed.r);
@@ -235,6 +296,63 @@
   EXPECT_NEAR(edge.r, want.r, 1);
   EXPECT_NEAR(edge.g, want.g, 1);
   EXPECT_NEAR(edge.b, want.b, 1);
+}
+
+// The names of the sorted list `a` that the sorted list `b` lacks, each after a space.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+TEST(DemoReports, TraceReportTellsAnEarlyStepFromAnAbsentOne) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_TRUE(FollowInOrder(lines, {"one", "three"}));
+  const ::testing::AssertionResult early = FollowInOrder(lines, {"two", "one"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "missing after line 2: one\nthe step before it: two\n"
+               "an earlier copy stands on line 1");
+  const ::testing::AssertionResult absent = FollowInOrder(lines, {"one", "four"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "missing after line 1: four\nthe step before it: one\n"
+               "it stands nowhere in the trace");
+
+  // Part of a line is enough for a marker, not for a whole line; blank steps are passed over.
+  EXPECT_TRUE(FollowInOrder(lines, {"thre"}));
+  EXPECT_FALSE(FollowInOrder(lines, {"thre"}, FindWholeLine));
+  EXPECT_TRUE(FollowInOrder(lines, {"one", "", "three"}, FindWholeLine));
+}
+
+TEST(DemoReports, FrameReportListsTheWrongSamplesOfTheNearestFrame) {
+  auto pair = [](const Rgb& a, const Rgb& b) {
+    return RgbFrame{2, 1, {a.r, a.g, a.b, b.r, b.g, b.b}};
+  };
+  const Look look{"pair", {{0, 0, kLogoRed}, {1, 0, kLogoWhite}}};
+  const std::vector<RgbFrame> frames = {pair(kLogoRed, kLogoWhite), pair(kBlack, kBlack),
+                                        pair(kLogoRed, kBlack)};
+  EXPECT_TRUE(ShownFrom(frames, look));
+  const ::testing::AssertionResult late = ShownFrom(frames, look, 1);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "pair not shown from frame 1 on; shown earlier, in frame 0\n"
+               "nearest is frame 2, wrong in 1 of 2 samples:\n"
+               "  (1, 0) is #000000, wants #f0f0f0");
+  const ::testing::AssertionResult past = ShownFrom(frames, look, frames.size());
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "pair not shown from frame 3 on; shown earlier, in frame 0\n"
+               "no frame is left to compare");
+}
+
+TEST(DemoReports, NameReportHoldsOnlyTheDifference) {
+  const std::vector<std::string> some = {"a", "b", "c"};
+  const std::vector<std::string> fewer = {"b"};
+  EXPECT_EQ(OnlyIn(some, fewer), " a c");
+  EXPECT_EQ(OnlyIn(fewer, some), " none");
 }
 
 // Every picture of the demo's list is in the picture pack under its own name, and nothing else is.
@@ -259,7 +377,8 @@
     packed.push_back(line.substr(0, line.find('\t')));
   std::sort(listed.begin(), listed.end());
   std::sort(packed.begin(), packed.end());
-  EXPECT_EQ(packed, listed);
+  EXPECT_EQ(packed, listed) << "listed but not packed:" << OnlyIn(listed, packed)
+                            << "\npacked but not listed:" << OnlyIn(packed, listed);
 }
 
 }  // namespace
